The test for changing a user's right reads back only the right it just changed, so a write that also altered another user's or another menu's right would pass. Make the test confirm that every other stored right stays as it was after each change.

For each choice the test triggers one right action. It then reads mnlimit through the stored query, which is bound to member QVDEMO, program 61, user PARKJS and the menu of that choice. The remaining checks look at the current row of the rights grid and its change count. All of them concern the row that is meant to change, so none would notice a write that reaches too far. These levels decide what a user may open, so a stray change to someone else's right matters as much as a missing one.

I add a second query that joins all rows of menulimit into one ordered string, leaving out only the row that stored reads. The loop takes this string just before the trigger and compares it with a fresh one just after. Counting rows would not do, because a stray update changes levels and not the number of rows. A single comparison after the loop would also be weaker: GmEtc goes to 2 and then back to 0, so the second write could hide a stray 2 left by the first.

Take the BaseGongTy choice, which stores 1, and suppose the write forgot to restrict itself to the user. If another user had 0 on that menu, that row would become 1. The present lines still read 1 for PARKJS and pass. With the new lines, that user's entry ends in BaseGongTy|0 before the trigger and in BaseGongTy|1 after it, so the comparison fails. When only the intended row changes, both strings are equal.

The order by inside string_agg is needed because an update may change the order in which rows come back. I also require the first string to be non-empty, since two empty strings would compare equal and prove nothing. The other users probably have their rights by then, because the window is already unlocked. The snapshot is taken after selectRight, so the comparison covers the action alone and not the cursor move before it.

@@ -786,6 +786,12 @@
     const std::string stored = "select mnlimit from menulimit where puser_member_mid = 'QVDEMO' "
                                "and puser_program_prgcode = '61' and puser_puid = 'PARKJS' "
                                "and mncode = $1";
+    // Every right but that one, of all users, menus and programs, as one string in a fixed order.
+    const std::string others =
+        "select string_agg(concat_ws('|', puser_member_mid, puser_program_prgcode, puser_puid, "
+        "mncode, mnlimit), ',' order by puser_member_mid, puser_program_prgcode, puser_puid, "
+        "mncode) from menulimit where not (puser_member_mid = 'QVDEMO' "
+        "and puser_program_prgcode = '61' and puser_puid = 'PARKJS' and mncode = $1)";
     // Each choice triggers one right action on one menu row. GmEtc is set to 2 and then back to 0,
     // so that menu's last stored level is 0.
     struct Choice
@@ -799,10 +805,15 @@
     };
     for (const Choice &c : choices) {
         selectRight(w, c.menu);
+        // Taken anew for each choice: GmEtc's second write could hide a stray one of its first.
+        const std::string othersBefore = m_shell->scalar(others, {c.menu});
+        QVERIFY(!othersBefore.empty());
         w.action(c.action)->trigger();
         // The right is written at once: the database holds the level and the set has nothing
         // pending.
         QCOMPARE(m_shell->scalar(stored, {c.menu}), std::string(c.limit));
+        // Only this user's right on this menu changed.
+        QVERIFY2(m_shell->scalar(others, {c.menu}) == othersBefore, c.menu);
         QCOMPARE(w.rightSet().fieldByName("calLimit").asString(), QString(c.shown));
         QCOMPARE(w.rightSet().changeCount(), 0);
     }
